`firstKeyWithin` finds a key wherever its characters occur in the text, even in the middle of a longer word. An image under the key "dummy" is therefore also given to "/pics/dummyhead.jpg", and a short key added early can hide a longer one that fits the name better.

Please let the owner of an `ImageList` ask for whole names, by setting the dynamic property "wholeNames" to true on the list. A key should then count only where it neither begins nor ends inside a word of the text. Lists without the property must keep finding what they find today.

The search in `firstKeyWithin` tries each start position of the text and asks `firstKeyAt` for the lowest number among the keys that begin there. `firstKeyAt` cuts a substring for each key length known for the first character there, as far as the text reaches, and looks it up in `numbers_`. A hit is judged only by its number, and neither function looks at the characters around the match. That is plain substring search, so a key matches inside a longer word just as well as on its own.

With "dummy" as image 1 and the text "/pics/dummyhead.jpg", start position 6 gives the substring "dummy" and the result is 1. With "dum" as image 1 and "dummy" as image 2, the text "/pics/dummy.jpg" also gives 1, because the lower number wins even though "dummy" is the name that is really there. The browsing code passes file paths to this search, and in a file name such accidental hits are easy to get.

I cannot simply make the search stricter. Substring matching is the current contract, and some lists probably depend on it, for instance when a key is deliberately the stem of several names. In scripts written without spaces, a run of letters is often several words, so a word rule would lose useful matches there. The stricter rule therefore has to be something the owner of a list asks for, and it must be off by default.

For the switch I use a dynamic property, "wholeNames". `ImageList` inherits `property` and `setProperty` from `QObject`, so the option needs no new member and no change to the signature of `firstKeyWithin`, and existing callers compile and behave as before. A dedicated setter would be easier to discover and would be checked by the compiler, but it would widen the class interface for something that only the search reads. The weakness of a property is that a misspelt name is silently ignored, so I describe the exact spelling in the comment at the head of the file.

The rule itself concerns edges. A position in the text is a word edge if it is at either end of the text, or if the characters on its two sides do not both belong to a word. Letters, numbers and combining marks belong to a word; everything else separates words. A match counts when both its start and its end are word edges. This also suits keys that are paths: "/p/2.jpg" begins with a slash, which is not a word character, so nothing is demanded of the character before it.

For "/pics/dummyhead.jpg" with the option set, the match on "dummy" ends at position 11, between "y" and "h". Both are letters, so the match is refused and the result is 0. In "/pics/dummy_2.jpg" the next character is an underscore, which is punctuation, so the result is still 1. I want the underscore to separate, because file names use it much as prose uses a space. In "/pics/mydummy.jpg" the match would start at position 8 with a "y" before it, so it is refused at its start.

The two edges are checked in different places. `firstKeyWithin` knows the start, so it can skip a start position inside a word before any lookup, which saves work. The end depends on the length being tried, so that check belongs in `firstKeyAt`. It must be part of the condition that accepts a number, not a filter on the function's result. With "dum" and "dummy", `firstKeyAt` would otherwise return 1, the filter would reject it, and image 2 would be lost. When the check sits inside the loop, "dum" is passed over, the longer length is still tried, and "/pics/dummy.jpg" gives 2.

The early stop at number 1 remains correct, because `first` becomes 1 only through a match that has passed both checks. The property is read once per search in `firstKeyWithin`, and in `firstKeyAt` only for a hit that would improve the result. A list without the option pays for no examination of neighbouring characters, and the cost still does not depend on the number of images.

Characters need some care, because a `QString` holds UTF-16 units. A letter outside the basic plane takes two units, and a lone surrogate is not classified as a letter, so looking at single units would see a word edge where there is none. I therefore join surrogate pairs on both sides of the position before classifying them. Combining marks count as part of a word for a similar reason: if an "e" is followed by a separate accent, a key ending in that "e" would otherwise match half a character.

An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default needs no initialisation. Each search reads the current value, which means the option can be switched at any time and takes effect with the next search. Setting it does not emit `changed()`, so an owner who switches it while results are on display has to search again. I say so in the head comment, since it is the one thing about the option that might surprise somebody.

A test should first pin the default: without the property, "dummy" is found in "/pics/dummyhead.jpg". With it set, that text should give 0, "/pics/mydummy.jpg" should give 0 and "/pics/dummy_2.jpg" should give 1. The pair "dum" and "dummy" should give 2 for "/pics/dummy.jpg", which guards the placement of the end check. Further cases are a key that fills the whole text, a key followed by a combining accent or by a letter outside the basic plane, and setting the property back to false, which should restore the first result.

@@ -3,10 +3,19 @@
  * For each first character it also keeps the sorted distinct lengths of the keys. firstKeyWithin
  * uses these to look up, at each start position of the text, only substrings that could be keys,
  * so its cost follows the text length and the number of distinct lengths.
+ *
+ * The dynamic property "wholeNames" is an option of that search, off unless it is set:
+ * list.setProperty("wholeNames", true). A key then counts only where it neither begins nor ends
+ * inside a word of the text: "dummy" is found in "/pics/dummy_2.jpg", but not in
+ * "/pics/dummyhead.jpg". A word is an unbroken run of letters, numbers and combining marks. Each
+ * search reads the option anew; setting it does not emit changed().
  */
 #include "controls/lists/image_list.h"
 
 #include "platform/process/free_elsewhere.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +30,43 @@
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The option described at the top. A property that is not set counts as false.
+bool wantsWholeNames(const ImageList& list) {
+    return list.property("wholeNames").toBool();
+}
+
+// The character that starts at `position`, put together if it takes two units of the text.
+char32_t characterAt(const QString& text, qsizetype position) {
+    const QChar unit = text[position];
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[next]);
+    }
+    return unit.unicode();
+}
+
+// The same for the character that ends just before `position`.
+char32_t characterBefore(const QString& text, qsizetype position) {
+    const QChar unit = text[position - 1];
+    if (unit.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[position - 2], unit);
+    }
+    return unit.unicode();
+}
+
+// Marks count too: an accent of its own belongs to the letter before it.
+bool isOfWord(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// False only between two characters of the same word.
+bool isWordEdge(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    return !isOfWord(characterBefore(text, position)) || !isOfWord(characterAt(text, position));
 }
 
 }  // namespace
@@ -71,9 +117,14 @@
 }
 
 int ImageList::firstKeyWithin(const QString& text) const {
+    const bool whole = wantsWholeNames(*this);
     int first = 0;
     // The search stops early once number 1 is found, since no number is lower.
     for (qsizetype start = 0; start < text.size() && first != 1; ++start) {
+        // No whole name starts inside a word, so there is nothing to look up.
+        if (whole && !isWordEdge(text, start)) {
+            continue;
+        }
         const int found = firstKeyAt(text, start);
         if (found != 0 && (first == 0 || found < first)) {
             first = found;
@@ -82,6 +133,7 @@
     return first;
 }
 
+// For whole names this checks only where a key ends; firstKeyWithin has checked `start`.
 int ImageList::firstKeyAt(const QString& text, qsizetype start) const {
     const auto lengths = lengths_.constFind(text[start]);
     if (lengths == lengths_.constEnd()) {
@@ -94,7 +146,9 @@
             break;
         }
         const int found = numbers_.value(QStringView(text).mid(start, length), 0);
-        if (found != 0 && (first == 0 || found < first)) {
+        // A key that ends inside a word is passed over here, so that a longer one can still count.
+        if (found != 0 && (first == 0 || found < first) &&
+            (!wantsWholeNames(*this) || isWordEdge(text, start + length))) {
             first = found;
         }
     }
